The animation tests never add a clip under a name that is already taken, or one with keys out of time order, though ui::Animation promises to replace the first and sort the second. Cover both, so a regression in either promise gets noticed.

The comment at the top of the tests lists what they check: offset, scale and alpha between keys, the end of a clip, restarting, stopping, looping and fading graphics. How a clip gets registered is not on that list. Animation::addClip documents two promises: a clip replaces an existing one of the same name, and keys out of time order are sorted. If either broke, a menu could keep playing a stale clip or start from its final pose, and probably no current check would fail.

I cover both promises in a single test, because they belong to the same call and one clip can exercise them together. The test registers a second "Settings.Open" with its 0.2 s key written before its 0 s key. I judge the result by the pose of the widget rather than by hasClip alone, since hasClip is also true for a stale clip. hasClip is still the right check that "Settings.Close" survives the replacement.

The numbers have to separate the two clips. Right after play(), the new clip should give alpha 0, offset 0 and scale 1, whereas the opening clip from the setup starts at half size. If the keys stayed unsorted, the 0.2 s key would probably apply first, with offset 100 and alpha 1. After 6 frames, which is 0.1 s, the new clip is halfway, so the offset is 50 and alpha is 0.5. The old clip would be at offset 80 and alpha 0.2 at that moment.

For the end of the clip I run 8 more frames instead of exactly 6. That puts the total at 14 frames, safely past 0.2 s, so rounding in the accumulated time cannot decide the result. The old 0.5 s clip would still be playing then, so isPlaying() being false together with an offset of 100 confirms the new length and the new last key. I leave out replacing a clip while it plays, because the documented behaviour does not say what happens then. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ui::Animation moves a widget through the keys of a clip: offset, scale and alpha
- * between keys, the end of a clip, restarting, stopping, looping and fading graphics. Every test
+ * between keys, the end of a clip, restarting, stopping, looping, fading graphics, and adding a
+ * clip under a name already taken with its keys out of time order. Every test
  * starts from a menu widget that already has an opening and a closing clip. A test calls play(),
  * lets game time pass with frames() at 60 frames a second, then reads the values back from the
  * RectTransform or the image.
@@ -84,6 +85,23 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, AddClipReplacesTheSameNameAndSortsItsKeys) {
+    // The same name as the opening clip, shorter, and with its last key written first.
+    ui::AnimationClip open{"Settings.Open", {{0.2f, {0, 100}, {1, 1}, 1}, {0, {0, 0}, {1, 1}, 0}}};
+    anim->addClip(open);
+    EXPECT_TRUE(anim->hasClip("Settings.Close")) << "other clips stay";
+    ASSERT_TRUE(anim->play("Settings.Open"));
+    EXPECT_FLOAT_EQ(rt->alpha, 0) << "the earliest key applies first, not the first one written";
+    EXPECT_FLOAT_EQ(rt->offset.y, 0);
+    EXPECT_FLOAT_EQ(rt->scale.x, 1) << "the replaced clip starts at half size";
+    frames(6);  // 0.1 of 0.2 s; the replaced clip would be at offset 80 and alpha 0.2
+    EXPECT_NEAR(rt->offset.y, 50, 1e-2f);
+    EXPECT_NEAR(rt->alpha, 0.5f, 1e-3f);
+    frames(8);  // past 0.2 s, but well inside the 0.5 s of the replaced clip
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(rt->offset.y, 100);
+}
+
 TEST_F(AnimationTest, ClipStartedByAClickBeginsFromItsFirstKey) {
     // The canvas routes touches in its update, before the menu's animation updates in that frame.
     auto settings = button(root(), "SettingsButton", {100, 100}, {100, 100});
